ov_test_connect_wait stops holding for an approver after a fixed ten seconds and then counts the poll without a word. On a very slow run that brings back the early time-out the hold is meant to prevent, and nobody can tell why. Let whoever runs the tests set the limit through the environment variable OV_TEST_CONNECT_GIVE_UP_S, in whole seconds from 1 to 3600. Keep ten seconds when it is unset, and also when it is unusable, with a complaint on stderr. When a wait gives up, say so once per approver on stderr, including whether any request had been read.

ov_test_connect_wait exists so that a handshake with few polls cannot run out before a slow approver has acted. It sleeps in one-millisecond steps while answers_due is above zero, and only then adds one to ov_test_connect_polls. The hold ends at a deadline of std::chrono::seconds(10), which is written into the function. The comment above answers_due names sanitized, emulated and starved approvers, and those are the runs where a fixed ten seconds may be too short.

The second weakness is that giving up looks exactly like success. When the deadline passes with an answer still owed, the function goes on to count the poll as if the reply were on disk. The handshake then probably times out, and the test fails on its final result with no hint that the hold ended early. There are also two quite different causes. Either the approver never read a request, which may mean that the handshake did not write one, or it read the request and had not finished its answer. A longer limit may cure the second cause, but it does nothing for a request that was never written.

I could simply raise the constant, but the deadline is computed afresh in every call. If no request ever appears, each poll holds for the full limit, so a handshake of five polls already costs about fifty seconds and would cost five minutes at sixty seconds each. Ten seconds is therefore a reasonable default, and only the slow environment should pay for more. A field in the scenario would be the wrong place too, because slowness belongs to the machine and not to a single test case. An environment variable fits that, and it leaves the signature of ov_test_connect_wait alone.

I read the variable once, on the first wait, and keep the result in a function-local static. Its initialisation is thread-safe, and the environment is not consulted again on later polls. I parse with std::from_chars and require that the whole text is consumed, so that a value with a unit or a stray space is refused instead of half understood. The accepted range is 1 to 3600. Zero would switch the hold off and bring back the race it prevents, and an upper bound of an hour catches typing errors.

Take OV_TEST_CONNECT_GIVE_UP_S=60 and an approver that needs twenty seconds to write its reply. Today the variable means nothing, so the first wait gives up at ten seconds and counts a poll with no reply on disk. With the option, that wait holds for the twenty seconds and counts the poll once the answer is settled. With the value 60s, parsing stops at the letter, so the text is refused, one line on stderr names the value, and the limit stays at ten seconds. An empty value is refused in the same way, while an unset variable gives ten seconds without any message.

The give-up message should appear once per approver, because otherwise a failing handshake would repeat it on every poll. A flag taken with exchange does that, and the constructor clears it before the new approver starts to owe its answer. A second flag records that a request has been read. The approver thread sets it right after it stores the parsed request and before it calls answer, so the message cannot claim that no request was read while an answer is being written. Both flags are shared by the whole process, as answers_due is, so two approvers alive at once would share one message. I accept that for a diagnostic.

What the tests observe should not move. The poll is still counted after a give-up, the final sleep stays as it is, and the stored requests do not change, so the connect test that expects requests().size() to be 1 still gets that. The only new output goes to stderr, and only when a wait gives up or the variable is unusable.

A test of the option should run in its own process for each value, since the limit is fixed at the first wait. With the variable set to 1 and an approver whose directory never receives a request, one call should return after about a second, raise ov_test_connect_polls by one and print that no request was read. A second call should count another poll and print nothing more. A further run with 60s should print the complaint about the value and then hold for ten seconds.

@@ -1,9 +1,13 @@
 #include "support/kelvo_approver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -17,13 +21,45 @@
 // run out before a slow (sanitized, emulated, starved) approver has acted, and a time-out case
 // really reads the reply it is about.
 std::atomic<int> answers_due{0};
+// Both start afresh with each approver: whether a wait has already said that it gave up, and
+// whether a request has been read.
+std::atomic<bool> give_up_reported{false};
+std::atomic<bool> request_read{false};
+
+// How long one wait holds for an approver, in whole seconds; the variable overrides the default.
+const char* const GIVE_UP_ENV = "OV_TEST_CONNECT_GIVE_UP_S";
+const int GIVE_UP_DEFAULT_S = 10;
+const int GIVE_UP_MAX_S = 3600;
+
+// Read once, at the first wait; a value that is no number in range leaves the default.
+std::chrono::seconds give_up_after()
+{
+    static const int limit = [] {
+        const char* text = std::getenv(GIVE_UP_ENV);
+        if (!text) return GIVE_UP_DEFAULT_S;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= GIVE_UP_MAX_S)
+            return value;
+        std::cerr << GIVE_UP_ENV << ": \"" << text << "\" is not a number from 1 to "
+                  << GIVE_UP_MAX_S << ", using " << GIVE_UP_DEFAULT_S << "\n";
+        return GIVE_UP_DEFAULT_S;
+    }();
+    return std::chrono::seconds(limit);
+}
 } // namespace
 
 void ov_test_connect_wait(int interval_ms)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds limit = give_up_after();
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (answers_due.load() > 0 && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (answers_due.load() > 0 && !give_up_reported.exchange(true))
+        std::cerr << "ov_test_connect_wait: gave up after " << limit.count() << " s, "
+                  << (request_read.load() ? "request read but not answered" : "no request read")
+                  << " (" << GIVE_UP_ENV << " sets the limit)\n";
     ov_test_connect_polls.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(interval_ms, 1)));
 }
@@ -66,6 +102,8 @@
 OvKelvoApprover::OvKelvoApprover(const std::string& data_dir, const OvKelvoScenario& scenario)
     : dir_(data_dir + "/connect"), scenario_(scenario)
 {
+    give_up_reported = false;
+    request_read = false;
     owes_answer_ = true;
     answers_due.fetch_add(1);
     thread_ = std::thread([this] { run(); });
@@ -108,6 +146,7 @@
                 parsed = nullptr;
             }
             requests_.push_back(parsed);
+            request_read = true;
             fresh.push_back(id);
         }
         for (const std::string& id : fresh) answer(id);
